Some WorkbookWriter tests claim more than they check. UnwritablePlaceFailsAndLeavesNoFile only expects the exception and never looks for a file. EmptyQueryGivesHeaderOnly counts two header cells but would accept any text in them. The test that keeps text, numbers and nulls apart skips one cell in each of its last two rows: the empty text and the zero. A SheetWriter that is given up before finishing must also leave nothing behind, and that needs a test too. Please close these gaps, so that a leftover file, a wrong field name or a lost zero fails the suite.

The clearest fault is in UnwritablePlaceFailsAndLeavesNoFile. Its body holds one check, an EXPECT_THROW around writeWorkbook with a path under /nonexistent-folder. That covers the first half of the name. The second half, that no file is left, is not checked at all, so a writer that throws platform::Failure and still leaves something at the path passes today. I put the path in a local variable and ask QFileInfo::exists about the same path after the throw.

That check alone is weak, because a missing folder can hardly hold a leftover file. The interesting case is a folder that can be written to and a writer that stops halfway. The contract of SheetWriter covers exactly this: a writer that is not finished has its file removed. So I add a test that opens a SheetWriter in a QTemporaryDir, writes one row, lets the writer go out of scope without calling finish(), and then expects no file at the path.

An absence check can also pass for the wrong reason, for instance if the path could never be written. I therefore repeat the same steps at the same path, this time with finish(), and read the result back. The number 1 in column 0 should give a sheet of two rows, the header and one record, with 1.0 in the record's cell, since the reader returns numbers as double. Taken together, the two halves show that the missing finish() call makes the difference. The inner braces matter, because the destructor has to run before the path is examined.

I consider getting the same effect through writeWorkbook, with a value callback that throws on a later row. That depends on how writeWorkbook treats an exception from the callback, and its contract only speaks of a file that cannot be written. The promise for SheetWriter is explicit about a writer that is given up, so testing it directly rests on less guesswork. It also lets me pin rowsWritten() at 1 after one endRow(), which confirms that the abandoned writer really had a record in it and that the header is not counted.

In EmptyQueryGivesHeaderOnly the table has the header doc_no and motor_No and a row count of 0. The present lines require one row and two cells in it. A header that came back as motor_No, doc_no, or as motor_no with its capital lost, has size 2 and passes. With the new lines both names are compared in their positions, so either of those headers fails. I turn the size check into an ASSERT_EQ, because indexing cells 0 and 1 is only safe once the size is known to be 2.

The cell checks in the first test have two holes. For rows[2] they look at columns 0 and 1, and for rows[3] at columns 0 and 2. The cells left out are meant to hold an empty text and a zero, which are the values a writer most easily confuses with NULL; the source table has to supply them there, and this is worth checking alongside. If the zero came back as an empty cell, the present checks would still pass. The new check expects QVariant(0.0) and fails on an invalid QVariant.

The empty text should read back as an invalid QVariant, since SheetWriter leaves the cell empty for an empty text and the reader reports empty cells that way. It sits in the last column, and the reader may or may not keep a trailing empty cell in the row. Using value(2) instead of operator[] handles both: an index past the end gives a default QVariant, which is also invalid. That avoids tying the test to a row length that is not its concern.

Two small things follow. QFileInfo needs its include and SheetWriter a using declaration beside the one for Table. The opening comment names only writeWorkbook as the way the tables are written, so it has to mention SheetWriter as well. The writer itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Writes small tables with writeWorkbook and checks the result by reading the workbook back
+ * Writes small tables with writeWorkbook or SheetWriter and checks them by reading the file back
  * through testsupport::readXlsx. A Table carries its column names, a row count and a callback that
  * supplies the value for a row and column. The tests that produce a file keep it in a
  * QTemporaryDir, which deletes it on leaving scope, so the read must happen before the test
@@ -9,9 +9,11 @@
 #include "platform/excel/workbook_writer.h"
 #include "support/xlsx_reader.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using platform::excel::SheetWriter;
 using platform::excel::Table;
 using platform::excel::writeWorkbook;
 
@@ -46,14 +48,44 @@
     EXPECT_EQ(sheet.rows[1][2], QVariant(QStringLiteral("نمایندگی تهران")));
     EXPECT_FALSE(sheet.rows[2][0].isValid()); // NULL is an empty cell
     EXPECT_EQ(sheet.rows[2][1], QVariant(2.5));
+    // An empty text is an empty cell too; value() also allows a row that ends before it.
+    EXPECT_FALSE(sheet.rows[2].value(2).isValid());
     EXPECT_EQ(sheet.rows[3][0], QVariant(QStringLiteral("O'Neil")));
+    EXPECT_EQ(sheet.rows[3][1], QVariant(0.0)); // zero is a number, not an empty cell
     EXPECT_EQ(sheet.rows[3][2], QVariant(QStringLiteral("1403/07/16")));
 }
 
 TEST(WorkbookWriter, UnwritablePlaceFailsAndLeavesNoFile)
 {
     Table t{{QStringLiteral("a")}, 1, [](int, int) { return QVariant(1); }};
-    EXPECT_THROW(writeWorkbook(QStringLiteral("/nonexistent-folder/x.xlsx"), t), platform::Failure);
+    const QString path = QStringLiteral("/nonexistent-folder/x.xlsx");
+    EXPECT_THROW(writeWorkbook(path, t), platform::Failure);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(WorkbookWriter, UnfinishedWriterLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("given_up.xlsx"));
+    {
+        SheetWriter writer(path, QStringList{QStringLiteral("a")});
+        writer.number(0, 1);
+        writer.endRow();
+        EXPECT_EQ(writer.rowsWritten(), 1);
+    } // given up here: finish() was not called
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The same steps with finish() do leave a file, so the path itself was writable.
+    {
+        SheetWriter writer(path, QStringList{QStringLiteral("a")});
+        writer.number(0, 1);
+        writer.endRow();
+        writer.finish();
+    }
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const auto sheet = testsupport::readXlsx(path);
+    ASSERT_EQ(sheet.rows.size(), 2);
+    EXPECT_EQ(sheet.rows[1][0], QVariant(1.0));
 }
 
 TEST(WorkbookWriter, EmptyQueryGivesHeaderOnly)
@@ -64,7 +96,10 @@
     writeWorkbook(path, Table{{QStringLiteral("doc_no"), QStringLiteral("motor_No")}, 0, {}});
     const auto sheet = testsupport::readXlsx(path);
     ASSERT_EQ(sheet.rows.size(), 1);
-    EXPECT_EQ(sheet.rows[0].size(), 2);
+    ASSERT_EQ(sheet.rows[0].size(), 2);
+    // Names keep their order and their case.
+    EXPECT_EQ(sheet.rows[0][0], QVariant(QStringLiteral("doc_no")));
+    EXPECT_EQ(sheet.rows[0][1], QVariant(QStringLiteral("motor_No")));
 }
 
 TEST(WorkbookWriter, HeaderCanBeBold)
